The customer details fuzz target says that decoding must touch only the fields the text names, but it checks for unwanted changes to the record only when the text has no "{" at all. As soon as an object is present, a decoder that cleared or overwrote an absent member's field would go unnoticed there. For ASCII text without backslashes, the target should report a violation when a field changes although its member name appears nowhere in the text, in any letter case. The report should say which member it was. Existing checks must stay as they are.

The header comment of this target promises that DecodeCustomerInfo touches only the fields the text names. The check that follows the decode covers just the simplest case of that promise: if the text has no "{", the record must still equal Prefilled(). Any text with a "{" skips this comparison. The round trip that follows cannot help, because it encodes the record as it stands after the decode, so a field that was wrongly changed before that point is simply the starting value.

Take the input {"Email":"a"}. Prefilled() sets Company to "c", and the text says nothing about Company. If the decoder reset absent members to empty strings, Company would become "". Under the present lines the text contains "{", so the comparison with Prefilled() does not fire, and the round trip starts from the empty Company. With the new check, "company" is not found in the lowered text while Company differs from "c", but Name, reset as well, comes first in kFields, so the target aborts with "text without the member name changed its field". A correct decoder leaves Company at "c" and passes.

The decoder's contract says that absent or null members leave their field as it was, and that names match exactly first and otherwise without regard to case. A plain substring search over lowered text is therefore enough in one direction: if the name is nowhere in the text, no member can have it. I do not want the opposite claim, that a field whose name occurs must change, because the name may sit inside a value, belong to a null member or carry a value of another type. Parsing the object in the target to find its real members would be more precise, but it would amount to a second JSON reader that could be wrong in its own ways.

The search is sound only if names appear in the text as they are written. A JSON escape such as \u004e can spell a letter, and matching without regard to case may probably also accept some letters beyond ASCII. SpellsNamesOut therefore returns false for a backslash or any byte from 0x80 up, and the new check is skipped for such text. The existing test for a missing "{" still applies to it, so nothing that is checked today is lost.

For the names, I could write eleven string literals next to the member pointers. I prefer to read each name off the stored form, since the encoder is documented to write a compact object with all members, and its output has to decode again. MemberName sets one field to "mark", encodes the record, finds ":"mark" together with the quote that closes the name, and takes what stands between that quote and the one before it. If the marked value is missing, the encoder has dropped a field, and that is a violation in its own right.

This still needs a list of the fields, because C++20 offers no way to walk over the members of a struct. The kFields array of member pointers is that list. A field added to CustomerInfo later must be added there too, or the new check will pass over it. The comparison with == in the existing check does not have that weakness, which is one more reason to leave it alone.

Cost matters in a fuzz target, and expanded input can reach about a megabyte. The text is scanned and lowered once per run, and the loop compares each field with its prefilled value first. MemberName, with its extra encoding, runs only for fields that actually changed, so a text that changes nothing causes no additional encoding.

Two inputs are worth keeping in mind as seeds. The text {"EMAIL":"a"} changes Email and must pass, because the lowered text contains "email". The text {"Email":"company"} shows the deliberate looseness: "company" occurs as a value, so a change to Company would not be reported by this check. That makes the check weaker for such an input, but it cannot raise a false alarm. The violation text contains the member name and no field value.

@@ -2,6 +2,9 @@
 // page may send any text. DecodeCustomerInfo must take it without a fault,
 // touch only the fields it names, and leave a record that the stored form
 // carries through unchanged.
+// A field counts as named when its member name occurs anywhere in the text, in
+// any letter case. Text that may spell a name in another way (escapes, letters
+// beyond ASCII) is left out of that check.
 // Runs in the input are expanded first (support/deep_text.h), so a few bytes
 // nest values hundreds of thousands of levels deep.
 #include <cstddef>
@@ -18,6 +21,16 @@
 
 namespace {
 
+using Field = std::string CustomerInfo::*;
+
+// Every field of the record; a new one belongs here too.
+constexpr Field kFields[] = {
+    &CustomerInfo::Name,           &CustomerInfo::Company,          &CustomerInfo::Email,
+    &CustomerInfo::Language,       &CustomerInfo::PelloraToken,     &CustomerInfo::SessionDigest,
+    &CustomerInfo::DC,             &CustomerInfo::WebServer,
+    &CustomerInfo::PathForPellora, &CustomerInfo::ActiveSessionKey, &CustomerInfo::Title,
+};
+
 CustomerInfo Prefilled() {
   CustomerInfo r;
   r.Name = "n";
@@ -32,6 +45,31 @@
   r.ActiveSessionKey = "key";
   r.Title = "t";
   return r;
+}
+
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Whether a member name can only stand in `text` letter by letter.
+bool SpellsNamesOut(std::string_view text) {
+  for (char c : text)
+    if (c == '\\' || static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// The name the stored form gives `field`, in lower case.
+std::string MemberName(Field field) {
+  CustomerInfo r;
+  r.*field = "mark";
+  const std::string stored = EncodeCustomerInfo(r);
+  const size_t end = stored.find("\":\"mark\"");
+  if (end == std::string::npos) fuzz::Violation("the stored form lacks a field");
+  const size_t start = stored.rfind('"', end - 1) + 1;
+  return Lower(stored.substr(start, end - start));
 }
 
 }  // namespace
@@ -52,6 +90,18 @@
     fuzz::Violation("text without an object changed the record");
   (void)decoded;
 
+  // A field whose member the text does not name keeps its value.
+  if (SpellsNamesOut(text)) {
+    const std::string lower = Lower(text);
+    const CustomerInfo before = Prefilled();
+    for (Field field : kFields) {
+      if (record.*field == before.*field) continue;
+      const std::string name = MemberName(field);
+      if (lower.find(name) == std::string::npos)
+        fuzz::Violation("text without the member " + name + " changed its field");
+    }
+  }
+
   CustomerInfo again;
   Status reread = DecodeCustomerInfo(EncodeCustomerInfo(record), again);
   if (!reread.ok()) fuzz::Violation("the stored form does not decode: " + reread.error().text());
